The tests that build image files by hand do not agree on how they assemble the bytes. The HIP header, palette and cropped image each repeat a loop over 32-bit words, the scheme-A pixels are separate value and count calls, and the DXT5 DDS has its own little-endian writer that pads with absolute resizes. A miscounted DDS header field is therefore silently padded over. Please have these hand-made files assembled in one consistent, readable way on the kit's writer, with byte-identical contents, and have the DDS test confirm that its header ends at byte 128.

The hand-made inputs in these tests are valuable because they do not come from the kit's image writers, so a shared mistake in a writer and a reader cannot hide behind them. That only works if a person can check the bytes against the format by eye. At present the field values are mixed with the mechanics of emitting them, and the mechanics differ from test to test. I want the values to stand out and the mechanics to be the same everywhere.

The repeated shape is a range-for over a braced list that calls U32 on each element. HipHeader does it once, the hand-written palette once, and the cropped image twice. The HipHeader list needs u suffixes on its plain literals, because a braced list in a range-for must deduce a single element type and w, h and flags are uint32_t, the other lists carry the suffixes too, and the loop variable is called word in one place and w in the others. Nothing in those loops is specific to its test, so they are one operation spelled out four times.

The DDS test goes further and ignores kit::ByteWriter altogether. It keeps a std::vector<uint8_t>, defines a u32 lambda that shifts out four bytes, assigns the magic as a character list, inserts the four-CC as another, and reaches fixed offsets with resize. The kit's writer already does all of this: U32 is little-endian, Text with false omits the terminator, Zeros pads, and Raw appends a block. The lambda is a second implementation of something the neighbouring hand-made files take from the kit.

The resizes are also the weakest part of that test. file.resize(76, 0) is right only because the magic and seven words occupy 32 bytes and eleven reserved words add 44. If somebody dropped the depth word, the mip count would move to the depth position and the resize would still bring the vector to 76 bytes, filling the gap with a zero. Later expectations would probably fail, but they would point at the reader and not at the miscounted header.

I add one helper, Words, which takes a kit::ByteWriter and a list of 32-bit values and appends them in order. Its parameter is a const std::vector<uint32_t>&, so a call can pass a braced list directly and the literals need no suffixes, since constants that fit convert without a narrowing error. A std::initializer_list parameter would avoid a small allocation, but it would call for another include, and the allocation does not matter for lists this short in a test.

The obvious alternative is a method on ByteWriter itself. That would change a header shared by the tools and tests for the sake of a few call sites here, so I keep the helper local. I also considered extending HipHeader with palette count, data size and extension parameters so that the cropped image could use it. I reject that, because the cropped image is meant to spell out its header in full, and its comment about an uncropped image without palette would stop being true.

The scheme-A stream has a different unit, a pixel value followed by an 8-bit count, so Words does not suit it. Today the three runs are six alternating U32 and U8 calls, and the reader has to pair them up mentally. A local run lambda that writes one value and one count turns them into three calls. The zero-count run, which the comment above describes as writing nothing, then reads as run(0xFF0000FF, 0), and the interesting 0 sits next to its pixel. I keep it inside the test because it serves only that stream.

The schemeB lambda needs only a small tidy. It takes its stream by value and hands data and size to Raw separately, although ByteWriter has a Raw overload for kit::Bytes, and kit::Bytes is exactly std::vector<uint8_t>. Taking a const kit::Bytes& and calling b.Raw(stream) does the same work without the copy. A braced list such as the one passed for early still binds to that parameter, so its callers stay as they are.

For a concrete check, take HipHeader(2, 2, 16 | 0x100). Today the text "HIP" with its terminator gives 4 bytes and the loop adds the words 0, 0, 0, 2, 2, 0x110 and 0, which makes 32 bytes. With Words the same seven values go through the same U32, so the header is identical. The three runs then add 5 bytes each under both spellings, and the stream ends at 47 bytes with the same contents.

The DDS file needs more care, because absolute offsets become relative ones. The magic and seven words take 32 bytes, eleven zero words bring the size to 76, the pixel format size and four-CC flag bring it to 84, and "DXT5" brings it to 88. Ten further zero words reach 128, which is where the present resize(128, 0) stops. The flags word is 0xA1007 either way, stored as 07 10 0A 00 from byte 8. The levels follow as 32 bytes of 0, 16 of 1 and 16 of 2, so the total stays 192.

Giving up the absolute resizes removes a visible anchor, so I put a stronger one in its place: ASSERT_EQ(dds.Size(), 128u) just before the level data. With the depth word missing, the writer would hold 124 bytes at that point and the test would stop there with a clear cause, whereas today the padding covers the slip. I use ASSERT and not EXPECT because every later expectation depends on the layout. The finished bytes are still called file and stay non-const, since the test probably alters its header further on.

No existing expectation has to change, because every reader receives the same bytes as before. The cropped image keeps its two header groups as separate Words calls with their comments, and its two palette entries become a third call, so 4 + 28 + 32 + 8 bytes still precede the pixels 5 and 6. The palette keeps its loop over 256 computed entries, which is a real loop and not a list of fields. The size check is the only new behaviour, and it pins down the one thing that the rewritten DDS assembly could get wrong without being noticed.

@@ -22,11 +22,16 @@
   return out;
 }
 
+// Appends 32-bit words in order, for the headers and tables of hand-made files.
+void Words(kit::ByteWriter& b, const std::vector<uint32_t>& words) {
+  for (uint32_t word : words) b.U32(word);
+}
+
 // The 32-byte header of an uncropped image without palette, for hand-made pixel streams.
 kit::ByteWriter HipHeader(uint32_t w, uint32_t h, uint32_t flags) {
   kit::ByteWriter b;
   b.Text("HIP");
-  for (uint32_t word : {0u, 0u, 0u, w, h, flags, 0u}) b.U32(word);
+  Words(b, {0, 0, 0, w, h, flags, 0});
   return b;
 }
 
@@ -102,20 +107,21 @@
 TEST(HipTexture, RunSchemeEdges) {
   // Scheme A: a run of count 0 writes nothing; a run crossing a row end goes on below.
   kit::ByteWriter a = HipHeader(2, 2, 16 | 0x100);
-  a.U32(0xFF0000FF);
-  a.U8(0);
-  a.U32(0xFF00FF00);
-  a.U8(3);
-  a.U32(0xFFFF0000);
-  a.U8(1);
+  auto run = [&a](uint32_t pixel, uint8_t count) {
+    a.U32(pixel);
+    a.U8(count);
+  };
+  run(0xFF0000FF, 0);
+  run(0xFF00FF00, 3);
+  run(0xFFFF0000, 1);
   VX_CTexture_HIP ta = LoadHip(a.Data());
   EXPECT_EQ(Decode<uint32_t>(ta, 2, 2), (Pixels{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000}));
 
   // Scheme B on an 8-bit image, escape 7, unit 1: literal 1 2 3, then E 0xFF 2 copies two
   // units from E + 1 = 8 units back (refused: before the start) ...
-  auto schemeB = [](std::vector<uint8_t> stream, uint32_t w, uint32_t h) {
+  auto schemeB = [](const kit::Bytes& stream, uint32_t w, uint32_t h) {
     kit::ByteWriter b = HipHeader(w, h, 1 | 0x200);
-    b.Raw(stream.data(), stream.size());
+    b.Raw(stream);
     return b.Take();
   };
   kit::Bytes early = schemeB({7, 1, 1, 2, 3, 7, 0xFF, 2}, 5, 1);
@@ -294,7 +300,7 @@
 TEST(HipPalette, HandWrittenPaletteAndCroppedImage) {
   kit::ByteWriter pal;
   pal.Text("HPAL", false);
-  for (uint32_t w : {0u, 1024u, 256u, 256u, 1u, 2u, 32u}) pal.U32(w);  // -, size, count, w, h, flags, e
+  Words(pal, {0, 1024, 256, 256, 1, 2, 32});  // -, size, count, w, h, flags, e
   pal.Raw(kit::Bytes(32, 0x77));
   for (uint32_t i = 0; i < 256; ++i) pal.U32(0xFF000000 | i * 0x010101);
   const kit::Bytes palette = pal.Take();
@@ -308,10 +314,9 @@
 
   kit::ByteWriter img;
   img.Text("HIP");
-  for (uint32_t w : {0u, 2u, 2u, 4u, 3u, 1u | 0x20000000u, 32u}) img.U32(w);  // 2 palette entries, 4 x 3
-  for (uint32_t w : {2u, 1u, 1u, 2u, 9u, 0u, 0u, 0u}) img.U32(w);  // crop 2 x 1 at (1, 2), fill 9
-  img.U32(0xFF0000FF);
-  img.U32(0xFF00FF00);
+  Words(img, {0, 2, 2, 4, 3, 1 | 0x20000000, 32});  // 2 palette entries, 4 x 3
+  Words(img, {2, 1, 1, 2, 9, 0, 0, 0});             // crop 2 x 1 at (1, 2), fill 9
+  Words(img, {0xFF0000FF, 0xFF00FF00});             // the palette entries
   img.Raw(kit::Bytes{5, 6});
   const kit::Bytes image = img.Take();
   VX_CTexture_HIP t = LoadHip(image);
@@ -445,26 +450,24 @@
 // A DXT5 DDS written byte by byte: 8 x 4 pixels, three levels (32, 16 and 16 bytes of
 // data filled with 0, 1 and 2), linear size and mip count flags.
 TEST(DdsTexture, HandWrittenDxt5PicksTheLevelThatFitsTheSurface) {
-  std::vector<uint8_t> file;
-  auto u32 = [&file](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
-  };
-  file = {'D', 'D', 'S', ' '};
-  u32(124);                       // header size
-  u32(0x1007 | 0x20000 | 0x80000);  // caps, height, width, pixel format, mip count, linear size
-  u32(4);                         // height
-  u32(8);                         // width
-  u32(32);                        // linear size
-  u32(0);                         // depth
-  u32(3);                         // mip count
-  file.resize(76, 0);             // eleven reserved words
-  u32(32);                        // pixel format size
-  u32(4);                         // four-CC flag
-  file.insert(file.end(), {'D', 'X', 'T', '5'});
-  file.resize(128, 0);            // bit count, masks, caps
-  file.resize(128 + 32, 0);
-  file.resize(128 + 48, 1);
-  file.resize(128 + 64, 2);
+  kit::ByteWriter dds;
+  dds.Text("DDS ", false);
+  Words(dds, {124,                         // header size
+              0x1007 | 0x20000 | 0x80000,  // caps, height, width, pixel format, mip count, linear size
+              4,                           // height
+              8,                           // width
+              32,                          // linear size
+              0,                           // depth
+              3});                         // mip count
+  dds.Zeros(11 * 4);                       // eleven reserved words
+  Words(dds, {32, 4});                     // pixel format size, four-CC flag
+  dds.Text("DXT5", false);
+  dds.Zeros(10 * 4);                       // bit count, masks, caps
+  ASSERT_EQ(dds.Size(), 128u);             // the level data starts here
+  dds.Raw(kit::Bytes(32, 0));
+  dds.Raw(kit::Bytes(16, 1));
+  dds.Raw(kit::Bytes(16, 2));
+  kit::Bytes file = dds.Take();
 
   VX_CTexture_DDS d;
   ASSERT_EQ(d.Load(file.data(), uint32_t(file.size())), 1u);
